Several tests of the stored goods list only count the cells in each section after a write. A write that keeps the right number of wrong entries would still pass, although the recharge screen shows these entries. Some of these tests also dereference a decoded cell without checking that decoding worked.

Please make them check which goods are stored, by goods id, price, description and order, including after a longer, shorter, empty or absent list. An unreadable cell should show up as an ordinary mismatch. Also cover an answer that changes only the goods ids: it is stored, but asks for no redraw.

The tests around saveGoodsList have two things to establish: the reload flag, and what the settings hold afterwards. The flag is checked precisely, with nullopt, true and false kept apart. The stored contents are checked much more loosely. In the table-driven test, storedSectionSizes reduces the stored list to one cell count per section, and each row compares only those counts.

Counts are too weak for the rows that matter most. The "shorter list" row stores goods 1, 2 and 3, answers with goods 1 and 2, and expects sizes {1, 1}. If a faulty write kept goods 1 and 3, the sizes would still be {1, 1} and the row would pass. With the contents compared, the expected value is {"1 10 d"} and {"2 30 d"}, while the faulty write would give {"1 10 d"} and {"3 50.5 d"}, so the row fails and shows the wrong entry.

The same gap affects the rows that expect nothing to be written. "empty answer" and "absent list" expect {1, 2}, which any three-entry list satisfies. EmptyOrAbsentGoodsListKeepsThePreviousList is looser still: it checks that there are two sections and that section 1 has one cell, and it looks only once, after both calls. It therefore cannot tell which of the two calls damaged the list, and it does not notice altered entries.

The second weakness is the chain RechargeListNode::unarchive(...)->moneyStr() in the section test and the restart test, and the same chain with descriptText() at the end of the table test. unarchive returns an optional, so dereferencing an empty one is undefined behaviour. A regression in the archive format could then crash the test binary or compare garbage, when what I want is a failure that names the bad cell.

Both problems have one remedy: read the stored sections back as plain texts and compare the whole nested list. I add a GoodsTexts alias for a vector of vectors of strings, and a storedGoodsTexts function that fills it. Each entry becomes its goods id, its money text and its description, separated by blanks. The outer vector keeps the section boundaries, so the split into a featured entry and the rest is still checked.

I choose those three fields deliberately. The id identifies the entry, the price is what the section test and the restart test already look at, and the description is a field that can change without a redraw. The goods builder gives the same name and apple_id to these entries unless a caller passes others, so adding them would lengthen each expected text without separating any of the entries used here.

Comparing RechargeListNode objects through isequalData would look natural, but it is the wrong tool. Its declaration says that the description and the goods id are not compared, and those are exactly the fields whose storage I want to pin down. Comparing the archived bytes would cover every field, but a mismatch would print as a long run of numbers. Nested texts print readably when EXPECT_EQ fails.

For a cell that does not unarchive, the function puts "unreadable cell" in that position. No expected list contains this text, so the comparison fails at the right place, and the other cells are still printed. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function that returns void, and the helper returns its list.

In the section test, the first comparison replaces the size checks and the three money checks. The prices 990, 1000 and 1010 give {"1 9.9 d"} and {"2 10 d", "3 10.1 d"}, which implies both the counts and the order. The title check on section 0 stays as it is, because the texts do not carry titles, and the ASSERT on the number of sections stays in front of it to guard the index.

The same test goes on to store a grown list, the original list again and a list with a new featured price, and today it checks only the flag for each. I compare the contents after each of these writes. The shrink is the interesting one: the flag is false, yet the shorter list must replace the longer one. The added entry costs 1 hundredth, so the grown list ends with "4 0.01 d".

In the table, the sizes member becomes a GoodsTexts member, and storedSectionSizes has no remaining purpose, so it goes. The three-entry list is expected in four rows, so it gets a name, and so do the texts with the new descriptions, which the check after the loop also needs. The comment above the table says that an empty or absent answer keeps {1, 2}. That would no longer match the rows, so it has to speak of the stored list.

One row is new: an answer with the same prices but ids 11, 12 and 13. The goods equality ignores the id, so the expected flag is false, just as for a change of description only. The ids must still be stored, because charge_order::bizText takes a goods id and an outdated one would probably order the wrong entry. The row expects {"11 10 d"} and {"12 30 d", "13 50.5 d"}; sizes alone would be {1, 2} both before and after the write.

The nested braces need some care in C++, since a brace list of two string literals can be taken for a pair of iterators when it initialises a single string. Here each inner list initialises a vector of strings, so the initializer_list constructor is chosen and the literals become separate elements. An empty inner pair gives an empty section, as the single-entry list needs. Inside EXPECT_EQ, a braced GoodsTexts needs its own parentheses, because the macro would otherwise split it at the commas.

No existing expectation becomes weaker. Each replaced count follows from the length of the expected lists, each replaced price is part of a text, and the final description check now covers all three entries where it used to cover one. In the restart test, the comparison after resetStandard covers the featured entry as well as the second one, while the section count and title checks stay next to it. Only the tests change, so the store and the records behave as before.

@@ -31,6 +31,26 @@
 Value goods(Value price, int id, const std::string& name = "n", const std::string& apple = "a") {
     return Value{Value::Dictionary{{"price", std::move(price)}, {"goods_id", id}, {"goods_type", "1"},
                                    {"des", "d"}, {"name", name}, {"apple_id", apple}}};
+}
+
+// The stored goods as texts, one list per section and one "id price description" per entry.
+using GoodsTexts = std::vector<std::vector<std::string>>;
+
+// Reads the stored sections back, so a test can compare the whole stored list at once. A cell that
+// is no archived goods entry gives a text that no entry has, so the comparison fails there and an
+// empty result is never dereferenced.
+GoodsTexts storedGoodsTexts() {
+    GoodsTexts sections;
+    for (const auto& section : storedGoodsSections()) {
+        std::vector<std::string> cells;
+        for (const auto& cell : section.getAllCell()) {
+            const auto record = RechargeListNode::unarchive(cell);
+            cells.push_back(record ? record->goodIDStr() + " " + record->moneyStr() + " " + record->descriptText()
+                                   : "unreadable cell");
+        }
+        sections.push_back(std::move(cells));
+    }
+    return sections;
 }
 
 // Only the TEST_F tests, which write to the settings store, use this fixture. gtest builds a new
@@ -142,13 +162,10 @@
 TEST_F(RechargeConfigStoreTest, GoodsListSectionsAndReloadFlag) {
     const Value list{Value::Array{goods(990, 1), goods(1000, 2), goods(1010, 3)}};
     EXPECT_EQ(saveGoodsList(list, false), std::optional<bool>(true));
-    auto sections = storedGoodsSections();
+    const GoodsTexts listTexts{{"1 9.9 d"}, {"2 10 d", "3 10.1 d"}};
+    EXPECT_EQ(storedGoodsTexts(), listTexts);
+    const auto sections = storedGoodsSections();
     ASSERT_EQ(sections.size(), 2u);
-    ASSERT_EQ(sections[0].getAllCell().size(), 1u);
-    EXPECT_EQ(RechargeListNode::unarchive(sections[0].getAllCell()[0])->moneyStr(), "9.9");
-    ASSERT_EQ(sections[1].getAllCell().size(), 2u);
-    EXPECT_EQ(RechargeListNode::unarchive(sections[1].getAllCell()[0])->moneyStr(), "10");
-    EXPECT_EQ(RechargeListNode::unarchive(sections[1].getAllCell()[1])->moneyStr(), "10.1");
     EXPECT_EQ(sections[0].sectionTitle(), "");
 
     // The same list again gives false, not nullopt, so the list is written but nothing needs a
@@ -156,20 +173,20 @@
     EXPECT_EQ(saveGoodsList(list, false), std::optional<bool>(false));
     const Value grown{Value::Array{goods(990, 1), goods(1000, 2), goods(1010, 3), goods(1, 4)}};
     EXPECT_EQ(saveGoodsList(grown, false), std::optional<bool>(true));
+    EXPECT_EQ(storedGoodsTexts(), (GoodsTexts{{"1 9.9 d"}, {"2 10 d", "3 10.1 d", "4 0.01 d"}}));
     EXPECT_EQ(saveGoodsList(list, false), std::optional<bool>(false));  // shrunk, equal leading
+    EXPECT_EQ(storedGoodsTexts(), listTexts) << "the shorter list is stored although nothing redraws";
     // Only the featured price changes, from 990 to 1050. With the length unchanged, this still
     // counts as a change.
     const Value newFeatured{Value::Array{goods(1050, 1), goods(1000, 2), goods(1010, 3)}};
     EXPECT_EQ(saveGoodsList(newFeatured, false), std::optional<bool>(true));
+    EXPECT_EQ(storedGoodsTexts(), (GoodsTexts{{"1 10.5 d"}, {"2 10 d", "3 10.1 d"}}));
 }
 
 TEST_F(RechargeConfigStoreTest, SingleEntryLeavesSectionOneEmpty) {
     // .value() is used because EXPECT_TRUE on an optional would only test that a value is present.
     EXPECT_TRUE(saveGoodsList(Value{Value::Array{goods(500, 9)}}, false).value());
-    auto sections = storedGoodsSections();
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].getAllCell().size(), 1u);
-    EXPECT_TRUE(sections[1].getAllCell().empty());
+    EXPECT_EQ(storedGoodsTexts(), (GoodsTexts{{"9 5 d"}, {}}));
 }
 
 // On an optional, ASSERT_TRUE and EXPECT_FALSE test whether a value is present, not the flag
@@ -177,11 +194,11 @@
 // stays.
 TEST_F(RechargeConfigStoreTest, EmptyOrAbsentGoodsListKeepsThePreviousList) {
     ASSERT_TRUE(saveGoodsList(Value{Value::Array{goods(990, 1), goods(1000, 2)}}, false));
+    const GoodsTexts previous{{"1 9.9 d"}, {"2 10 d"}};
     EXPECT_FALSE(saveGoodsList(Value{Value::Array{}}, true));
+    EXPECT_EQ(storedGoodsTexts(), previous) << "after an empty list";
     EXPECT_FALSE(saveGoodsList(Value(), false));
-    auto sections = storedGoodsSections();
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[1].getAllCell().size(), 1u);
+    EXPECT_EQ(storedGoodsTexts(), previous) << "after an absent list";
 }
 
 // The entry has no "des", "goods_type" or "apple_id", and its "name" is set but empty. A missing
@@ -250,20 +267,12 @@
     return entry;
 }
 
-// Returns the cell count of each stored section. A three-entry list gives {1, 2}, and a single
-// entry gives {1, 0}.
-std::vector<std::size_t> storedSectionSizes() {
-    std::vector<std::size_t> sizes;
-    for (const auto& section : storedGoodsSections()) sizes.push_back(section.getAllCell().size());
-    return sizes;
-}
-
 struct GoodsWriteCase {
     const char* name;
     std::optional<Value> stored;      // the list stored before, if any
     bool payTypesChanged;             // a changed pay-type answer came first
     Value answer;                     // the goods_list of the answer
-    std::vector<std::size_t> sizes;   // stored sections afterwards
+    GoodsTexts texts;                 // the whole stored list afterwards
     std::optional<bool> redraw;       // nullopt: nothing stored, flag unchanged
 };
 
@@ -271,19 +280,27 @@
     const Value three{Value::Array{goods(1000, 1), goods(3000, 2), goods(5050, 3)}};
     const Value newDescriptions{
         Value::Array{goodsWith(1000, 1, "新"), goodsWith(3000, 2, "新"), goodsWith(5050, 3, "新")}};
-    // Several rows share a rule. A description-only change or a shorter list gives false. An added
-    // entry gives true. A true flag passed in stays true over unchanged goods. An empty or absent
-    // answer gives nullopt and keeps {1, 2}.
+    const GoodsTexts threeTexts{{"1 10 d"}, {"2 30 d", "3 50.5 d"}};
+    const GoodsTexts newDescriptionTexts{{"1 10 新"}, {"2 30 新", "3 50.5 新"}};
+    // Several rows share a rule. A change of descriptions or goods ids only, or a shorter list,
+    // gives false, and the answer is stored all the same. An added entry gives true. A true flag
+    // passed in stays true over unchanged goods. An empty or absent answer gives nullopt and keeps
+    // the list stored before.
     const GoodsWriteCase cases[] = {
-        {"first answer", std::nullopt, false, three, {1, 2}, true},
-        {"single entry", std::nullopt, false, Value{Value::Array{goods(500, 9)}}, {1, 0}, true},
-        {"new description only", three, false, newDescriptions, {1, 2}, false},
-        {"shorter list", three, false, Value{Value::Array{goods(1000, 1), goods(3000, 2)}}, {1, 1}, false},
+        {"first answer", std::nullopt, false, three, threeTexts, true},
+        {"single entry", std::nullopt, false, Value{Value::Array{goods(500, 9)}}, {{"9 5 d"}, {}}, true},
+        {"new description only", three, false, newDescriptions, newDescriptionTexts, false},
+        {"new goods ids only", three, false,
+         Value{Value::Array{goods(1000, 11), goods(3000, 12), goods(5050, 13)}},
+         {{"11 10 d"}, {"12 30 d", "13 50.5 d"}}, false},
+        {"shorter list", three, false, Value{Value::Array{goods(1000, 1), goods(3000, 2)}},
+         {{"1 10 d"}, {"2 30 d"}}, false},
         {"one more entry", three, false,
-         Value{Value::Array{goods(1000, 1), goods(3000, 2), goods(5050, 3), goods(100, 4)}}, {1, 3}, true},
-        {"changed pay type, unchanged goods", three, true, three, {1, 2}, true},
-        {"empty answer", three, false, Value{Value::Array{}}, {1, 2}, std::nullopt},
-        {"absent list", three, false, Value(), {1, 2}, std::nullopt},
+         Value{Value::Array{goods(1000, 1), goods(3000, 2), goods(5050, 3), goods(100, 4)}},
+         {{"1 10 d"}, {"2 30 d", "3 50.5 d", "4 1 d"}}, true},
+        {"changed pay type, unchanged goods", three, true, three, threeTexts, true},
+        {"empty answer", three, false, Value{Value::Array{}}, threeTexts, std::nullopt},
+        {"absent list", three, false, Value(), threeTexts, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -301,15 +318,14 @@
         // saveGoodsList, the same order as a pay-type answer followed by a goods answer.
         if (row.payTypesChanged) flag = savePayTypes(Value{Value::Array{payType("移动", "8", "702")}}, flag);
         EXPECT_EQ(saveGoodsList(row.answer, flag), row.redraw);
-        EXPECT_EQ(storedSectionSizes(), row.sizes);
+        EXPECT_EQ(storedGoodsTexts(), row.texts);
     }
     // The new description is stored although nothing redraws.
     CommonFunc::SetLocalDataValue(Value(), kRechargeConfigeInfo);
     ASSERT_TRUE(saveGoodsList(three, false));
     ASSERT_EQ(saveGoodsList(newDescriptions, false), std::optional<bool>(false));
-    // Section 1 starts at the second entry. Its description reads "新" even though the save
-    // returned false.
-    EXPECT_EQ(RechargeListNode::unarchive(storedGoodsSections()[1].getAllCell()[0])->descriptText(), "新");
+    // All three descriptions read "新" even though the save returned false.
+    EXPECT_EQ(storedGoodsTexts(), newDescriptionTexts);
 }
 
 TEST_F(RechargeConfigStoreTest, StoredListsSurviveARestartOfTheSettingsStore) {
@@ -321,7 +337,7 @@
     const auto sections = storedGoodsSections();
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].sectionTitle(), "");
-    EXPECT_EQ(RechargeListNode::unarchive(sections[1].getAllCell()[0])->moneyStr(), "30");
+    EXPECT_EQ(storedGoodsTexts(), (GoodsTexts{{"1 10 d"}, {"2 30 d"}}));
     const auto payTypes = storedPayTypes();
     ASSERT_EQ(payTypes.size(), 2u);
     EXPECT_EQ(payTypes[1].payIconImageName(), "zfb.png");
